When a wait in the Brain page browser tests runs out, the failure usually says only that a value was false. A few waits print one element of the page, which is rarely the one that explains the problem. I want a wait that times out to report the condition, the time limit and what the main parts of the page showed at that moment. Setting TARNWICK_BRAIN_PICTURES to a folder should also save a screenshot there for each such wait and name the file in the failure. Passing runs should behave as they do today.

The tests here drive a real page and mostly ask it one kind of question: does this JavaScript expression become true in time? That question is `wait_true`, and in `testsupport::Browser` it returns a plain bool after at most 60 seconds by default. Once the time is up, the bool is all that GoogleTest receives, so the failure shows the source expression and the word false.

Three waits in the live test work around this by streaming one extra `eval` into the assertion. The wait for "Live" prints the text of `conn`, the wait for the two stored chats prints the text of `chat`, and the loop over the timeline prints the text of `rows`. Each of them prints the very element it waited on, which is usually the element that has nothing useful in it when something goes wrong.

Take the timeline loop as an example. Suppose the stream drops after the page has connected and the row "Done" never arrives. Today the message holds the word Done and the text of `rows`, which merely confirms that the row is missing. The status in `conn` or a message in `loginErr` would explain it, but neither is printed, and the page is gone by the time anyone reads the output.

The wait for the login box in the test that opens the page without a token is worse off, because it streams nothing at all. If the box stays hidden, the failure cannot distinguish a page that never loaded from one that loaded and took another path. Such a failure can be hard to repeat on a developer's machine, so the first failing run should carry the evidence.

One way is to add another `eval` to each assertion. That repeats the same text at each call and leaves the next new wait silent again. Another way is to change `wait_true` in the shared support header, but other browser tests probably use that class, and the element ids that matter here belong to this page only. The knowledge belongs in this file.

So I derive a small class in this file's anonymous namespace and keep the name `Browser`, in place of the using-declaration. It hides `wait_true` with a version that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the existing assertions gain the report without being rewritten. Hiding a non-virtual function is acceptable here because these tests hold the browser by its own type and never through a base reference.

The new `wait_true` calls the base version with the same expression and limit, and its default limit is also 60 seconds. When the base version answers true, it returns `AssertionSuccess()` straight away, so a passing wait costs no additional query and has no side effect. Only the failing path does more work.

On that path the message names the limit in milliseconds and the expression, followed by the page state. `page_state` asks for everything in a single evaluation, so the values belong to the same moment. It returns the `display` style of `login` and the text of `conn`, `loginErr`, `endpoint`, `counters`, `decider`, `chat` and `rows`. In the "Done" example, the reader now sees the connection status next to the incomplete timeline.

The page may be broken in ways that make the report itself awkward. An element that does not exist gives null instead of throwing, because the script uses optional chaining with a null fallback. If the evaluation fails as a whole, `evaluate` returns an error text such as "no answer", and I print that text instead of the state. A dead browser is then recognisable as such.

Text does not show layout, so a picture is sometimes the quicker answer, and the base class already has `screenshot`, which creates the parent folder itself. I make pictures optional through the environment variable TARNWICK_BRAIN_PICTURES, because most runs have no use for PNG files. An unset variable and an empty one both give an empty path, and an empty path means that no picture is taken. The variable should point outside the test's own directory, which is probably removed when the test ends.

The file name is the name of the running test plus a number, for example `WithoutATokenTheLoginBoxConnects-1.png`. The number counts the pictures of one `Browser`, so several failed `EXPECT_TRUE` waits in a test do not overwrite each other. Two browsers in one test that share a folder would collide, but the test names make collisions between different tests impossible within this fixture. When the screenshot fails, the message says that it could not be written, so nobody searches for a file that does not exist.

With the report in place, the three streamed `eval` calls are redundant, since `conn`, `chat` and `rows` are all part of the state. I remove them so that a failure does not print the same text twice. The loop keeps streaming `text`, because it names the row at a glance. No condition changes, and none of these assertions becomes weaker.

The report needs a test of its own, because it otherwise runs only when something else is broken. The test opens the page without a token and waits until `login` is displayed as "flex", which the existing login test already relies on. It then waits 100 ms for `1 === 2`. The base version would return a bare false for that, while the new version must fail with a message containing "100 ms: 1 === 2", `"login": "flex"` and an empty `loginErr`.

The same test passes its own picture folder as a constructor argument, which avoids changing the process environment and keeps this intended time-out out of a folder that a developer has set. Before the failing wait, the folder must not exist, which pins down that a successful wait writes nothing. Afterwards the numbered PNG must exist and the message must contain its path. I leave the reading of the variable itself untested, since it is one `getenv` call with an empty fallback.

@@ -2,8 +2,13 @@
 // real sockets on 127.0.0.1 and the fake model server.
 //
 // Chromium is driven over its DevTools pipe (support/devtools_browser.h).
+//
+// A wait that runs out reports what the page showed. With TARNWICK_BRAIN_PICTURES set to a folder,
+// it also saves a screenshot there.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +28,51 @@
 
 namespace ct = fake_llm::curl_test;
 using namespace std::chrono_literals;
-using testsupport::Browser;
+
+// The shared test browser with waits that explain themselves. `wait_true` hides the base version,
+// so `EXPECT_TRUE(browser.wait_true(...))` prints the state of the Brain page when the time is up.
+class Browser : public testsupport::Browser {
+ public:
+  // `pictures` is the folder for screenshots of failed waits; empty means that none are taken.
+  explicit Browser(const std::filesystem::path& profile, std::filesystem::path pictures = pictures_from_env())
+      : testsupport::Browser(profile), pictures_(std::move(pictures)) {}
+
+  ::testing::AssertionResult wait_true(const std::string& expression, std::chrono::milliseconds limit = 60s) {
+    if (testsupport::Browser::wait_true(expression, limit)) return ::testing::AssertionSuccess();
+    auto late = ::testing::AssertionFailure();
+    late << "still not true after " << limit.count() << " ms: " << expression << "\nthe page: " << page_state();
+    if (!pictures_.empty()) {
+      // The test's name keeps the tests apart, and the number keeps the failed waits of one
+      // browser apart.
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const auto file = pictures_ / fmt::format("{}-{}.png", test, ++taken_);
+      late << (screenshot(file) ? "\npicture: " : "\nno picture could be written to ") << file.string();
+    }
+    return late;
+  }
+
+ private:
+  static std::filesystem::path pictures_from_env() {
+    const char* dir = std::getenv("TARNWICK_BRAIN_PICTURES");
+    return dir ? dir : "";
+  }
+  // The parts of the page that the tests look at, read in one go, as indented JSON. A missing
+  // element reads as null. If the page gives no answer, the reason is returned instead.
+  std::string page_state() {
+    const auto [state, error] = evaluate(R"((() => {
+      const at = (id) => document.getElementById(id);
+      const state = {login: at("login")?.style.display ?? null};
+      for (const id of ["conn", "loginErr", "endpoint", "counters", "decider", "chat", "rows"]) {
+        state[id] = at(id)?.textContent ?? null;
+      }
+      return state;
+    })())");
+    return error.empty() ? state.dump(2) : error;
+  }
+
+  std::filesystem::path pictures_;
+  int taken_ = 0;
+};
 
 // One token serves both sides: the server gets it through `opts.env_token`, and `post()` sends it
 // as a bearer header. The connecting tests hand it to the page in the address or the login box.
@@ -147,8 +196,7 @@
   // request.
   ASSERT_TRUE(browser.open(url("/brain#token=") + kToken));
   // Live: the stream is answered, so the server has subscribed it to the bus.
-  ASSERT_TRUE(browser.wait_true(R"(document.getElementById("conn").textContent === "Live")"))
-      << browser.eval(R"(document.getElementById("conn").textContent)");
+  ASSERT_TRUE(browser.wait_true(R"(document.getElementById("conn").textContent === "Live")"));
   // The token left the address at once and is kept for this tab only.
   EXPECT_EQ(browser.eval("location.href"), json(url("/brain")));
   EXPECT_EQ(browser.eval(R"(sessionStorage.getItem("veskToken"))"), json(kToken));
@@ -158,8 +206,7 @@
   // never shown.
   EXPECT_NE(browser.eval(R"(document.getElementById("login").style.display)"), json("flex"));
   // The chat picker lists the stored sessions.
-  EXPECT_TRUE(browser.wait_true(shows("#chat", "alpha chat") + " && " + shows("#chat", "beta chat")))
-      << browser.eval(R"(document.getElementById("chat").textContent)");
+  EXPECT_TRUE(browser.wait_true(shows("#chat", "alpha chat") + " && " + shows("#chat", "beta chat")));
   // `querySelector` returns the first match, so this also fixes the position of the entry for all
   // chats.
   EXPECT_EQ(browser.eval(R"(document.querySelector("#chat option").textContent)"), json("Work of all chats"));
@@ -179,7 +226,7 @@
   for (const std::string text : {"new chat: gamma chat", "Pinned for this task (checked before every write): only src/.",
                                  "memory: compact chat · summarizing older messages", "bash make check",
                                  "bash done (make check)", "Done"}) {
-    EXPECT_TRUE(browser.wait_true(shows("#rows", text))) << text << "\n" << browser.eval(R"(document.getElementById("rows").textContent)");
+    EXPECT_TRUE(browser.wait_true(shows("#rows", text))) << text;
   }
   EXPECT_TRUE(browser.wait_true(shows("#chat", "gamma chat")));
   // The reply text is the front ends' to show, not the Brain view's.
@@ -209,6 +256,27 @@
   EXPECT_EQ(api_.server->open_streams(), 0u);
 }
 
+// One wait here is meant to run out: its message is what a broken page test would print.
+TEST_F(BrainPageTest, AWaitThatRunsOutTellsWhatThePageShowed) {
+  // An explicit folder keeps this intended time-out out of TARNWICK_BRAIN_PICTURES.
+  const auto pictures = dir_ / "pictures";
+  Browser browser(dir_ / "profile", pictures);
+  ASSERT_TRUE(browser.open(url("/brain")));
+  ASSERT_TRUE(browser.wait_true(R"(document.getElementById("login").style.display === "flex")"));
+  // A wait that succeeds takes no picture.
+  EXPECT_FALSE(std::filesystem::exists(pictures));
+
+  const auto late = browser.wait_true("1 === 2", 100ms);
+  EXPECT_FALSE(late);
+  const std::string report = late.message();
+  for (const char* part : {"100 ms: 1 === 2", R"("login": "flex")", R"("loginErr": "")"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  }
+  const auto picture = pictures / "AWaitThatRunsOutTellsWhatThePageShowed-1.png";
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << report;
+  EXPECT_NE(report.find(picture.string()), std::string::npos) << report;
+}
+
 TEST_F(BrainPageTest, WithoutATokenTheLoginBoxConnects) {
   Browser browser(dir_ / "profile");
   ASSERT_TRUE(browser.open(url("/brain")));
